For drawings from 2007 on, the independent reader reports the flags 64 for every style. The test therefore writes 64 in place of our own flags before it compares the two. If this reader lost the shape file or vertical flag of a style in those files, the comparison would still pass. Please have the test confirm, in each fixture's container, that both flags come back as written, alone, together and when neither is set.

The test writes each fixture, reads it with readContents and with the independent reader, and compares the two lists of styles as lines of text. For the containers r2007 and r2018 it does not put s.flags into our line. It puts the constant "64" there, because that is what the independent reader gives for every style of those files, whatever its bits. The substitution is needed for the comparison to work, but it also means that our flags for the late containers are computed and then thrown away.

A style written to an r2018 drawing with both shapeFile and vertical set shows the gap. Its flags should contain 1 and 4, so 5 in those two bits. Suppose the reader lost the vertical bit and returned 1. Under the present lines our entry still carries 64, the other reader's entry carries 64 as well, and the test passes. With the new check, the two bits of 1 are compared with the expected 5, and the test fails with the name of the file and of the style. For an r2000 drawing the same mistake already shows up today, because there the real number goes into the line.

The independent reader cannot settle this for late files, so the expected value has to come from somewhere else. The writer is the natural source: dwgtest::Style says directly whether a style is a shape file and whether it is vertical, and drawing::dwg::Style documents the corresponding bits as 1 and 4. I could compare the flags of a late container with those read from the r2000 one, but a mistake common to both would then go unseen. Dropping the 64 substitution is no option either, since the comparison would then fail for any late style whose flags are not exactly 64.

I do not want to depend on which mixes everyRole happens to hold, so I add four styles of my own to each drawing: neither flag, each flag alone, and both. They go in after the fixture's own styles, so those stay in the drawing and are still compared. The four also pass through the independent reader, which means that their names and fonts are compared in every container, and their flags in the earlier ones too. Keeping the expected number next to each style in kFlaggedStyles makes the table readable without any calculation.

The lookup goes by name rather than by position, so it does not rest on the order in which readContents returns the styles. The names are plain ASCII, so the code page of an older drawing should not alter them. Only the bits 1 and 4 are compared, because the flags may also hold 16 or 64, and the writer's Style has no field for either. A style that is missing altogether is reported as a failure of its own, and the loop goes on to the next one, so a single lost style does not hide a wrong flag in another.

The existing comparison keeps its form, including the substitution, and I extend its comment to say that the flags it hides have already been checked. The contents are now read once into a variable, because both the flag check and the comparison use them. The new check uses EXPECT_EQ and ADD_FAILURE, so a wrong flag does not stop the independent reader from being run on the same file. The one new header is algorithm, for std::find_if.

@@ -3,6 +3,7 @@
 // file: it must find the same text styles as this reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,22 +21,54 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// A style for every mix of the two flags the writer can set, with the bits a
+// reader must give for it: 1 a shape file, 4 vertical.
+struct FlaggedStyle {
+    dwgtest::Style style;
+    uint32_t bits;
+};
+const std::vector<FlaggedStyle> kFlaggedStyles = {
+    {{u"FLAGS_NONE", false, false, u"flags.shx", u"", u""}, 0},
+    {{u"FLAGS_SHAPE", true, false, u"flags.shx", u"", u""}, 1},
+    {{u"FLAGS_VERTICAL", false, true, u"flags.shx", u"", u""}, 4},
+    {{u"FLAGS_BOTH", true, true, u"flags.shx", u"", u""}, 5},
+};
+
+// Checks the flags this reader gives for kFlaggedStyles against those written.
+void expectWrittenFlags(const std::vector<drawing::dwg::Style>& styles, const char* file) {
+    for (const FlaggedStyle& f : kFlaggedStyles) {
+        std::string styleName = jet::format::toUtf8(f.style.name);
+        auto found = std::find_if(styles.begin(), styles.end(),
+                                  [&](const drawing::dwg::Style& s) { return s.name == f.style.name; });
+        if (found == styles.end()) {
+            ADD_FAILURE() << file << ": no style " << styleName;
+            continue;
+        }
+        EXPECT_EQ(found->flags & (1u | 4u), f.bits) << file << ": " << styleName;
+    }
+}
+
 TEST(IndependentReader, FindsTheSameStylesInEveryFixture) {
     ASSERT_TRUE(fs::exists(fs::path(DWG_NODE_MODULES) / "@mlightcad" / "libredwg-web" / "package.json"))
         << "the independent reader is not installed: run scripts/setup.sh";
     fs::path folder = fs::path(testing::TempDir()) / "dwg_independent";
     fs::create_directories(folder);
     for (const auto& [container, name] : dwgtest::kFixtureFiles) {
-        std::vector<uint8_t> bytes = dwgtest::writeDwg(dwgtest::everyRole(container));
+        dwgtest::Drawing written = dwgtest::everyRole(container);
+        for (const FlaggedStyle& f : kFlaggedStyles) written.styles.push_back(f.style);
+        std::vector<uint8_t> bytes = dwgtest::writeDwg(written);
         fs::path file = folder / name;
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
         std::vector<std::string> ours;
-        for (const auto& s : drawing::dwg::readContents(bytes).styles) {
+        const drawing::dwg::Contents contents = drawing::dwg::readContents(bytes);
+        expectWrittenFlags(contents.styles, name);
+        for (const auto& s : contents.styles) {
             // The independent reader gives every style of a file from 2007
             // on the flags 64, whatever its bits; the bits of earlier files
-            // it reads as this reader does.
+            // it reads as this reader does. The flags that 64 hides here are
+            // why expectWrittenFlags has checked them above.
             bool late = container == dwgtest::Container::r2007 || container == dwgtest::Container::r2018;
             std::string flags = late ? "64" : std::to_string(s.flags);
             ours.push_back(jet::format::toUtf8(s.name) + "\t" + flags + "\t" + jet::format::toUtf8(s.fontFile) + "\t" +
